The system menu play tests each write out the same run of `dkit game play`, and most repeat the same golden comparison. They remove their scratch folder only as their last statement, so a test stopped by a failed assertion leaves its folder behind. Put the shared run, comparison and clean-up in one place. Give each test a scratch folder named after it, and remove it however the test ends. Keep present checks and test names. The commands test should also check that the system menu opens again after the title restarts, and again after Reset.

The four tests in the `SystemMenuPlay` suite have the same shape. Each makes a scratch folder, builds an argument vector for `dkit game play`, appends the keys, runs it, asserts a zero status, checks the transcript and finally calls `std::filesystem::remove_all(folder)`. Three of them also compare screenshots with goldens in `game/golden/menus/`. What differs between them is the number of frames, the keys, the shots and, for the memo test, the project and the spacing of the keys.

The clean-up is the real defect. `ASSERT_EQ(result.status, 0)` returns from the test body when it fails, and `remove_all` is the last statement of that body. Suppose `dkit` exits with status 1 in the logs test. Today the assertion reports `result.err`, the function returns, and the folder made as `system-menu-logs` stays in the temporary folder. The same holds for the `ASSERT_NE` on `posted 302` in the commands test, which can fail after a run that exited cleanly.

The comment on `makeScratchFolder` in `run_dkit.h` says that the folder is removed by the caller's fixture. This suite has no fixture, so it does not follow that convention. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so a fixture fixes the leak without any extra code in the tests. With the same status 1, the assertion still reports `result.err`, but `TearDown` then removes the folder.

A small RAII guard for the folder would also close the leak. It would leave the argument vectors and the comparisons repeated, though, and each test would still have to remember to create the guard. A fixture can own the folder and also offer the run and the comparison that depend on it, so I prefer it.

The fixture class has to be called `SystemMenuPlay`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so an existing filter still selects the same tests. GoogleTest also requires all tests of one suite to use the same fixture class. All four therefore have to move to `TEST_F` together, since a remaining plain `TEST` in this suite would be an error.

For the folder name I use the name of the running test behind the prefix `system-menu-`. Today the names are written by hand, and two tests that picked the same one would share a folder when run in parallel. Test names within a suite are unique, so this cannot happen inside the suite. The visible consequence is that the folders get longer names, for example `system-menu-CommandsArePostedAndResetReloads` in place of `system-menu-commands`. The tests take their paths from the folder itself, so the name does not matter to them.

The `play` helper takes the frame count, the keys and an optional list of shots. Each shot is a pair of a frame and a picture name without its extension. For the first test, `{6, "system-menu"}` becomes `--shot` followed by `6:` and the path of `system-menu.png` in the scratch folder, which is what the test spells out now through `menuShot`. The seed stays 1 and the settings file stays `Game.ini`. The shots still come before the keys on the command line.

The spacing of the keys needs a parameter. `keyArguments` has the 4 built in, so the memo test, which presses a key every 30 frames, had to write its own loop. With a `step` argument both cases use one function. For the keys `Menu` and `Return` with a step of 4 the result is `4:Menu` and `8:Return`, exactly as before. For the seven keys of the memo test with a step of 30, the first is `30:Return` and the last is `210:Return`, the same values that its own loop gives, and the shot at frame 225 still comes after the last key.

I keep the project and the key spacing as fixture members with defaults, not as further parameters of `play`. Only the memo test departs from them. It plays a copy of the project with two scripts replaced, so it sets `project_` to that copy and `keyStep_` to 30. The other three calls then state only what is particular to them. GoogleTest constructs a new fixture object for each test, so these settings cannot carry over into another one.

The golden comparison becomes `matchesGolden`, which returns a `::testing::AssertionResult`, the type that `inOrder` already returns. It runs `picture compare` at tolerance 8 and succeeds only on status 0, so the check is as strict as today. On failure it gives the picture's name, the status and both outputs of the command. The memo comparison thereby also names its picture, which its present message does not do unless the command happens to print it.

One consequence deserves thought: removing the folder after a failure also removes the screenshots that might help explain it. This is no loss for golden mismatches, because a failed `EXPECT_EQ` carries on to `remove_all` today too. Only a stopped test keeps its files, and that is an accident of control flow, not a feature for debugging. The messages still carry the standard error or the transcript.

The commands test has a gap in its transcript check as well. It filters for `posted`, `close` and `scene`, so the menu's reopening can only be inferred from the command posted afterwards. The comment above the test describes a menu that closes when the title starts again and when Reset loads the save. Seeing it open again after each of these is the other half of that behaviour, and a direct check points to the right place when it breaks.

The keys already guarantee those openings. After `posted 302` the test presses `Menu`, `Down` and `Return`, and gets `posted fullscreen`; after Reset it presses `Menu` and `Return`, and gets the second `posted 302`. Neither command could come from a closed system menu. I therefore check with `inOrder` that an `open system-menu` line stands between the first `posted 302` and `posted fullscreen`, and another between `posted 301` and the last `posted 302`. I match the line by a regular expression, using the `~` prefix, because the rectangle probably depends on the language of the menu's words and I do not want to pin a number that I have not established.

The existing exact comparison of eight events stays beside the new check, because it also proves that no other close or scene change comes between them. The expected transcripts, the two checks on the written settings file and the frames of the shots also stay as they are. For the includes, the fixture stores paths and takes pairs, so I include `<filesystem>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_dkit.h"
@@ -20,28 +22,59 @@
     return transcriptEvents(out, {"open", "close", "time", "posted", "setting", "entries", "figures"}, false);
 }
 
-// Keys one every 4 frames from frame 4, as `--key` arguments.
-std::vector<std::string> keyArguments(const std::vector<std::string>& keys) {
+// Keys one every `step` frames from frame `step`, as `--key` arguments.
+std::vector<std::string> keyArguments(const std::vector<std::string>& keys, size_t step) {
     std::vector<std::string> args;
     for (size_t i = 0; i < keys.size(); ++i) {
         args.push_back("--key");
-        args.push_back(std::to_string(4 * (i + 1)) + ":" + keys[i]);
+        args.push_back(std::to_string(step * (i + 1)) + ":" + keys[i]);
     }
     return args;
 }
 
-TEST(SystemMenuPlay, OpensTwiceClosesWithTheKeyAndChangesSettings) {
-    const auto folder = makeScratchFolder("system-menu-play");
-    const std::string ini = (folder / "Game.ini").string();
-    const std::string menuShot = (folder / "system-menu.png").string();
-    const std::string settingsShot = (folder / "settings.png").string();
-    std::vector<std::string> args = {"game", "play", "--project", fixturePath("game/system").string(), "--seed", "1",
-                                     "--frames", "60", "--ini", ini, "--shot", "6:" + menuShot, "--shot",
-                                     "50:" + settingsShot};
+// Plays the system project in a scratch folder of the test's own, which holds the settings file
+// and the screenshots and is removed even when an assertion stops the test.
+class SystemMenuPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = makeScratchFolder(std::string("system-menu-") + test->name());
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string inFolder(const std::string& file) const { return (folder_ / file).string(); }
+
+    // Plays that many frames; a shot is its frame and the name of its picture without ".png".
+    DkitResult play(int frames, const std::vector<std::string>& keys,
+                    const std::vector<std::pair<int, std::string>>& shots = {}) const {
+        std::vector<std::string> args = {"game", "play", "--project", project_.string(), "--seed", "1",
+                                         "--frames", std::to_string(frames), "--ini", inFolder("Game.ini")};
+        for (const auto& [frame, name] : shots)
+            args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + inFolder(name + ".png")});
+        for (const std::string& arg : keyArguments(keys, keyStep_)) args.push_back(arg);
+        return runDkit(args);
+    }
+
+    // Whether the shot of that name matches its golden at tolerance 8.
+    ::testing::AssertionResult matchesGolden(const std::string& name) const {
+        const DkitResult compare =
+            runDkit({"picture", "compare", inFolder(name + ".png"),
+                     fixturePath("game/golden/menus/" + name + ".png").string(), "--tolerance", "8"});
+        if (compare.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": status " << compare.status << ": " << compare.out << compare.err;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path project_ = fixturePath("game/system");
+    size_t keyStep_ = 4;
+};
+
+TEST_F(SystemMenuPlay, OpensTwiceClosesWithTheKeyAndChangesSettings) {
     const std::vector<std::string> keys = {"Menu", "Menu", "Menu", "Down", "Down", "Return", "Right",
                                            "Down", "Down", "Down", "Down", "Left", "X"};
-    for (const std::string& arg : keyArguments(keys)) args.push_back(arg);
-    const DkitResult result = runDkit(args);
+    const DkitResult result = play(60, keys, {{6, "system-menu"}, {50, "settings"}});
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines expected = {
         "open system-menu 259 0 122 20", "time 100:00:00", "close system-menu",
@@ -55,31 +88,19 @@
     EXPECT_TRUE(inOrder(transcriptEvents(result.out, {"open", "menu"}, false),
                         {"open system-menu 259 0 122 20", "menu 言語を切り替える|表示を切り替える|設定|アイテム図鑑|モンスター図鑑|リセット"}))
         << result.out;
-    const std::string written = readBytes(ini);
+    const std::string written = readBytes(inFolder("Game.ini"));
     EXPECT_NE(written.find("bgmVolume=0\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("bgsVolume=80\r\n"), std::string::npos) << written;
 
-    for (const std::string name : {"system-menu", "settings"}) {
-        const DkitResult compare =
-            runDkit({"picture", "compare", (folder / (name + ".png")).string(),
-                     fixturePath("game/golden/menus/" + name + ".png").string(), "--tolerance", "8"});
-        EXPECT_EQ(compare.status, 0) << name << ": " << compare.out << compare.err;
-    }
-    std::filesystem::remove_all(folder);
+    for (const char* name : {"system-menu", "settings"}) EXPECT_TRUE(matchesGolden(name));
 }
 
-TEST(SystemMenuPlay, TheLogsShowTheSavedItemAndEnemyLogs) {
-    const auto folder = makeScratchFolder("system-menu-logs");
-    std::vector<std::string> args = {"game", "play", "--project", fixturePath("game/system").string(), "--seed", "1",
-                                      "--frames", "90", "--ini", (folder / "Game.ini").string(), "--shot",
-                                      "30:" + (folder / "item-log.png").string(), "--shot",
-                                      "74:" + (folder / "enemy-log.png").string()};
+TEST_F(SystemMenuPlay, TheLogsShowTheSavedItemAndEnemyLogs) {
     // The item log: down to the unidentified Orb; the enemy log: the Ghost, Y twice.
     const std::vector<std::string> keys = {"Menu", "Down", "Down", "Down", "Return", "Down", "Down", "X", "Menu",
                                            "Menu", "Down", "Down", "Down", "Down", "Return", "Down", "S",    "S",
                                            "X",    "Menu"};
-    for (const std::string& arg : keyArguments(keys)) args.push_back(arg);
-    const DkitResult result = runDkit(args);
+    const DkitResult result = play(90, keys, {{30, "item-log"}, {74, "enemy-log"}});
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines expected = {
         "open system-menu 259 0 122 20",
@@ -102,26 +123,16 @@
         "close system-menu",
     };
     EXPECT_EQ(menuEvents(result.out), expected) << result.out;
-    for (const std::string name : {"item-log", "enemy-log"}) {
-        const DkitResult compare =
-            runDkit({"picture", "compare", (folder / (name + ".png")).string(),
-                     fixturePath("game/golden/menus/" + name + ".png").string(), "--tolerance", "8"});
-        EXPECT_EQ(compare.status, 0) << name << ": " << compare.out << compare.err;
-    }
-    std::filesystem::remove_all(folder);
+    for (const char* name : {"item-log", "enemy-log"}) EXPECT_TRUE(matchesGolden(name));
 }
 
 // Switch Language on the title starts the title again (its menu is built in the new language),
 // which closes the system menu; Switch Display Mode leaves the menu open; Reset loads the save,
 // which closes it and starts the town, where Switch Language leaves the menu open.
-TEST(SystemMenuPlay, CommandsArePostedAndResetReloads) {
-    const auto folder = makeScratchFolder("system-menu-commands");
-    std::vector<std::string> args = {"game", "play", "--project", fixturePath("game/system").string(), "--seed", "1",
-                                     "--frames", "52", "--ini", (folder / "Game.ini").string()};
+TEST_F(SystemMenuPlay, CommandsArePostedAndResetReloads) {
     const std::vector<std::string> keys = {"Menu", "Return", "Menu", "Down", "Return", "Down", "Down",
                                            "Down", "Down", "Return", "Menu", "Return"};
-    for (const std::string& arg : keyArguments(keys)) args.push_back(arg);
-    const DkitResult result = runDkit(args);
+    const DkitResult result = play(52, keys);
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines events = transcriptEvents(result.out, {"posted", "close", "scene"}, false);
     const auto first = std::find(events.begin(), events.end(), "posted 302");
@@ -130,7 +141,11 @@
               (Lines{"posted 302", "close system-menu", "scene Title", "posted fullscreen", "posted 301",
                      "close system-menu", "scene Town", "posted 302"}))
         << result.out;
-    std::filesystem::remove_all(folder);
+    // The menu opens again on the restarted title and in the loaded town.
+    EXPECT_TRUE(inOrder(transcriptEvents(result.out, {"posted", "open"}, false),
+                        {"posted 302", "~open system-menu .*", "posted fullscreen", "posted 301",
+                         "~open system-menu .*", "posted 302"}))
+        << result.out;
 }
 
 }  // namespace
@@ -139,28 +154,22 @@
 
 // The camp's memo in the town: the Hermit's read memorizable messages, the trade text with its
 // item names, and the memo as the player sees it (golden looked at).
-TEST(SystemMenuPlay, CampMemoShowsTheReadMemorizableMessages) {
-    const auto folder = makeScratchFolder("system-menu-memo");
-    const std::filesystem::path project = folder / "project";
+TEST_F(SystemMenuPlay, CampMemoShowsTheReadMemorizableMessages) {
+    const std::filesystem::path project = folder_ / "project";
     std::filesystem::copy(fixturePath("game/system"), project, std::filesystem::copy_options::recursive);
     writeBytes(project / "Scripts" / "Game.txt", "changeScene(\"Town\");\n");
     writeBytes(project / "Scripts" / "Town.txt",
                "while (true) {\n    if (menu(\"Camp\\nWait\") == 0) SceneManager.camp();\n}\n");
-    const std::string shot = (folder / "memo.png").string();
-    std::vector<std::string> args = {"game", "play", "--project", project.string(), "--seed", "1", "--frames", "240",
-                                     "--ini", (folder / "Game.ini").string(), "--shot", "225:" + shot};
+    project_ = project;
+    keyStep_ = 30;
     const std::vector<std::string> keys = {"Return", "Down", "Down", "Down", "Return", "Return", "Return"};
-    for (size_t i = 0; i < keys.size(); ++i) args.insert(args.end(), {"--key", std::to_string(30 * (i + 1)) + ":" + keys[i]});
-    const DkitResult result = runDkit(args);
+    const DkitResult result = play(240, keys, {{225, "memo"}});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(inOrder(transcriptEvents(result.out, {"open", "entries", "memo"}, false),
                         {"open memo 20 20 600 92", "entries memo-npcs|Hermit", "entries memo-messages|Trade|Farewell",
                          "memo 6 Thanks for the Elixir! Take this Potion."}))
         << result.out;
-    const DkitResult compare = runDkit({"picture", "compare", shot, fixturePath("game/golden/menus/memo.png").string(),
-                                        "--tolerance", "8"});
-    EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(matchesGolden("memo"));
 }
 
 }  // namespace
